The session tests cover only part of what a session promises. A line break in a default header is checked with just one kind of request, and nothing exercises the general send call. The opening comment says that no session state leaks, but the checks for this look at cookies and not at default headers. Please have the tests show that a session refuses line breaks, sends its default headers, lets a request replace one, and keeps and returns cookies with every kind of request it offers. They should also show that two sessions used in turn stay apart, because an access token may be among the headers.

A Session offers four ways to send a request: get, postForm, postRaw and send. Its contract is the same for all of them. The default headers go out with every request, a request's own header of the same name wins, and the cookies stay in that session's store. The tests should follow this shape, and at present they do so only in places.

The refusal test shows the gap most clearly. It puts a bad Authorization value into session.headers and then calls postRaw once. A comment there says that default headers take another way into the request than per-call headers, which is why they get a check of their own. The same argument applies to the other three calls. If get merged the defaults after the line break check, this test would still pass.

The check on header names is narrower still. The line with "X-\nBad" goes through a plain HttpClient with a per-call header. No bad name is placed among a session's defaults at that point, although the comment above it says that names are held to the same rule as values.

The default header test makes three requests and expects exactly 3 in the log. It checks Authorization on each of them, and X-Kept on the first two. The third request follows the one that overrides X-Kept with "mine", so it is the natural place to see that the override did not stick. At present only its content type and body are checked there, besides Authorization.

The opening comment also promises more than the tests prove. It says that none of the session's state leaks into another session or the plain client. The checks just before the Endpoints test expect no Cookie header in requests[2] and requests[3], but they do not look at Authorization. A leaked token would be worse than a leaked cookie name, so the comment ought to be true of headers as well.

I could write out four calls in every test, but that repeats the same argument lists and makes it easy to forget one. I prefer a small table in the anonymous namespace. Each SessionCall has a name and a std::function that takes the session, the address and the headers. Tests loop over sessionCalls() and put the name into SCOPED_TRACE, so a failure says which kind of request broke. A value-parameterized suite would also work, but it would split the existing tests into fixtures for little gain, and some checks depend on the order of several requests in one log.

The send entry needs a decision, because a Request defaults to GET. I give it the method POST and the body "sent", so that it carries something the other entries do not. The body can then be recognised in the recorded requests. I make no claim about its content type, because the comment on postRaw in the client's header says that libcurl would otherwise call such a body a form, and what send does about that is its own matter.

In the refusal test, take an Authorization value of "secret\n". The present lines make one session request with it, through postRaw, and expect a RequestError. With the table, the same value is tried eight times: once as a default header and once as a per-call header for each of the four kinds. The per-call attempts each use a new Session, so the bad default cannot be what causes the refusal. The final check that the server's log is empty stays where it is, and therefore covers all of these attempts too.

For the bad name I use one session whose only default header is "X-\nBad" and send it through each kind. I do not check the reason text in these loops. The client check already deals with the wording, while for sessions the point is that the request fails and does not reach the server. I expect both paths to share one check inside the client, but that is probably so rather than something I rely on for the message.

For the default header test, the three existing requests stay as they are and the table follows them. Each call passes its own name as X-Kept, so requests 3 to 6 must carry "get", "postForm", "postRaw" and "send", where the session's default is "k". The expected log size becomes 3 + calls.size(), which is 7. The existing loop over Authorization then covers the four new requests without being touched. I also check that requests[2] has X-Kept equal to "k", which pins down that "mine" applied to one request only.

Cookies need both directions, receiving and sending. For each kind I start with an empty session, fetch the page that sets csrftoken=first, and expect cookie("csrftoken") to give "first". The same kind then asks for /echo, and the last recorded request must have the Cookie header csrftoken=first. A new session for each kind matters, since otherwise a cookie stored by get would hide a postForm that ignores Set-Cookie.

Isolation is best shown with two sessions that both hold something. If the second session were always empty, a store shared by overwriting could go unnoticed in some orders. With routeSequence the home page answers csrftoken=first to one session and csrftoken=second to the other, and only afterwards does each ask for /echo. With a shared store, the first session would then most likely send "second". Only the first session has an Authorization header, so the second session and the plain client must both arrive without one.

I leave two things out on purpose. I do not test a server that replaces or expires a cookie, because the session's interface says nothing about that and I would be testing libcurl's rules. I also do not count repeated header lines, because the documented promise is that the request's own header wins. What remains is the opening comment, which should say that every kind of request is covered, and the standard includes for std::function and std::vector. Production code needs no change, because these checks only state what the session already promises.

@@ -3,10 +3,13 @@
  * loopback server that records what arrives. A session adds state to the plain client: default
  * headers that go out with its requests, and cookies it has received. The tests compare recorded
  * requests to show which of that state is sent and that none of it leaks into another session or
- * the plain client. Requests with line breaks in a header must fail before anything reaches the
- * server.
+ * the plain client, and that every kind of request a session can make handles it alike. Requests
+ * with line breaks in a header must fail before anything reaches the server.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/http_server.h"
 #include "utils/web/http.h"
@@ -22,6 +25,38 @@
   // /echo.
   reply.headers.emplace_back("Set-Cookie", cookie + "; Path=/");
   return reply;
+}
+
+// One kind of request a session can make, so that a test can go through all of them.
+struct SessionCall {
+  const char* name;
+  std::function<http::Response(const http::Session&, const QString&, const http::Headers&)> send;
+};
+
+std::vector<SessionCall> sessionCalls() {
+  using http::Headers;
+  using http::Session;
+  return {
+      {"get",
+       [](const Session& s, const QString& url, const Headers& h) { return s.get(url, h); }},
+      {"postForm",
+       [](const Session& s, const QString& url, const Headers& h) {
+         return s.postForm(url, {{QStringLiteral("f"), QStringLiteral("v")}}, h);
+       }},
+      {"postRaw",
+       [](const Session& s, const QString& url, const Headers& h) {
+         return s.postRaw(url, "raw", h);
+       }},
+      {"send",
+       [](const Session& s, const QString& url, const Headers& h) {
+         http::Request request;
+         request.method = "POST";
+         request.url = url;
+         request.headers = h;
+         request.body = "sent";
+         return s.send(request);
+       }},
+  };
 }
 
 }  // namespace
@@ -45,10 +80,21 @@
     // A session's default headers take another way into the request than per-call headers, so they
     // are tested separately.
     session.headers.emplace_back("Authorization", value);
-    EXPECT_THROW(session.postRaw(server.url("x"), "{}"), http::RequestError);
+    for (const SessionCall& call : sessionCalls()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THROW(call.send(session, server.url("x"), {}), http::RequestError);
+      EXPECT_THROW(call.send(http::Session(), server.url("x"), {{"Authorization", value}}),
+                   http::RequestError);
+    }
   }
   // The name of a header is held to the same rule as its value.
   EXPECT_THROW(http::HttpClient().get(server.url("x"), {{"X-\nBad", "v"}}), http::RequestError);
+  http::Session badName;
+  badName.headers.emplace_back("X-\nBad", "v");
+  for (const SessionCall& call : sessionCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.send(badName, server.url("x"), {}), http::RequestError);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -77,8 +123,11 @@
   session.postForm(server.url("a"), {{QStringLiteral("f"), QStringLiteral("a b")}},
                    {{"X-Kept", "mine"}});
   session.postRaw(server.url("a"), "raw");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  // Then each kind of request replaces X-Kept with its own name.
+  const auto calls = sessionCalls();
+  for (const SessionCall& call : calls) call.send(session, server.url("a"), {{"X-Kept", call.name}});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3 + calls.size());
   for (const auto& request : requests)
     EXPECT_EQ(request.header("Authorization"), QByteArray("token abc"));
   EXPECT_EQ(requests[0].header("X-Kept"), QByteArray("k"));
@@ -87,6 +136,13 @@
   EXPECT_EQ(requests[1].body, "f=a+b");
   EXPECT_EQ(requests[2].header("Content-Type"), std::nullopt);
   EXPECT_EQ(requests[2].body, "raw");
+  // The header given to the second request did not stay in the session.
+  EXPECT_EQ(requests[2].header("X-Kept"), QByteArray("k"));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(requests[3 + i].header("X-Kept"), QByteArray(calls[i].name));
+  }
+  EXPECT_EQ(requests.back().body, "sent");
 }
 
 TEST(Session, shouldKeepItsCookiesForItselfOnly) {
@@ -116,6 +172,43 @@
   EXPECT_EQ(requests[3].header("Cookie"), std::nullopt);
 }
 
+TEST(Session, shouldStoreAndSendCookiesWithEveryKindOfRequest) {
+  HttpServer server;
+  server.route("/", withCookie("csrftoken=first"));
+  server.route("/echo", HttpReply::html("echo"));
+  for (const SessionCall& call : sessionCalls()) {
+    SCOPED_TRACE(call.name);
+    // A new session each time, so that no cookie is left from another kind of request.
+    http::Session session;
+    call.send(session, server.url("/"), {});
+    EXPECT_EQ(session.cookie("csrftoken"), QByteArray("first"));
+    call.send(session, server.url("echo"), {});
+    EXPECT_EQ(server.requests().back().header("Cookie"), QByteArray("csrftoken=first"));
+  }
+}
+
+TEST(Session, shouldKeepItsStateApartFromAnotherSessionUsedInTurn) {
+  HttpServer server;
+  server.routeSequence("/", {withCookie("csrftoken=first"), withCookie("csrftoken=second")});
+  server.route("/echo", HttpReply::html("echo"));
+  http::Session one;
+  http::Session two;
+  one.headers.emplace_back("Authorization", "token one");
+  one.get(server.url("/"));
+  two.get(server.url("/"));
+  one.get(server.url("echo"));
+  two.get(server.url("echo"));
+  http::HttpClient().get(server.url("echo"));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2].header("Cookie"), QByteArray("csrftoken=first"));
+  EXPECT_EQ(requests[2].header("Authorization"), QByteArray("token one"));
+  EXPECT_EQ(requests[3].header("Cookie"), QByteArray("csrftoken=second"));
+  EXPECT_EQ(requests[3].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[4].header("Authorization"), std::nullopt);
+}
+
 TEST(Endpoints, shouldNameTheRealHostsOfTheSharingServices) {
   EXPECT_EQ(http::Endpoints::defaultBase(http::Service::GitHubApi),
             QStringLiteral("https://api.github.com/"));
